The pairing of pages is checked for every book up to 240 pages, but the rest of a sheet's layout is barely covered. Where a sheet lies in its signature rests on a short table. Which page stands on the left is tried on a single 100-page book. No test looks at a book bound on the right. A mistake there would print pages in the wrong place while the tests stay green. Please check sheet positions and side order as broadly as the pairing, cover books bound on the right, and include short last signatures, oversized signatures and negative sheet counts.

The pairing sweep goes through every total from 4 to 240 pages in steps of four, and for each total it tries every signature size from 0 up to one more than the book has sheets. That is strong evidence for partnerPage and signatureOf. The pair goes into a set through std::minmax, however, so the sweep says nothing about which of the two pages stands on the left.

Left and right are checked in the SheetSidePages table, where the call is sheetSidePages(c.page, 100, c.sheets). The total is fixed at 100, and the sheet counts are 5 and 0. With 5 sheets the signatures have 20 pages, so 100 pages divide evenly, and with 0 the whole book is one booklet. That table therefore has no short last signature, no signature larger than the book and no negative count.

The position of a sheet is checked through the creep table. The row for a last signature of one sheet uses page 82 of 84 with 20 sheets, and expects signature 1, index 0 and 1 sheet. It does prove that a short signature reports its own sheet count. But a signature of one sheet can only have index 0, so the row cannot show that counting works inside a short signature of several sheets.

The binding header also declares asBound, which gives the pages of a side as they stand in a book bound on either edge. The creep test builds its Binding without naming an edge, so it takes BoundEdge::Left by default. A swapped condition in asBound would go unnoticed here, although it would reverse the sides of a whole book.

For side order, the cheapest place to gain breadth is the existing pairing sweep. It already has page and partner at hand, so I can ask sheetSidePages for the same side and require the even page on the left and the odd one on the right. Partners always have opposite parity: a signature starts after a multiple of four pages and has a multiple of four pages itself, so the two page numbers add up to an odd number.

Sheet position deserves a sweep of its own rather than more assertions in the pairing test, because it needs its own bookkeeping. I go over the same totals and signature sizes and keep a counter that starts at -1 and rises whenever a page is the first of its signature. where.signature must equal that counter, which pins the numbering from 0 in page order.

The expected index follows from the lower page of the pair. Its distance from the first page of the signature, divided by two, is the sheet number counted from the outermost sheet. In a 104-page book with 3 sheets per signature, the last signature starts at page 97 and has 8 pages. Page 98 pairs with 103, so the lower page is 98 and (98 - 97) / 2 gives 0. Page 99 pairs with 102, and (99 - 97) / 2 gives 1.

I also want a check that does not repeat the index formula. A map from signature and index to a page count does that: each sheet must collect four pages, and the number of distinct sheets must be total / 4. If two sheets were merged or one were split, these counts would show it independently of the arithmetic above.

The creep table still needs rows of its own, since explicit values are easier to read than a sweep. Page 99 of 104 with 3 sheets expects signature 8, index 1 of 2 sheets, and a creep of 2 mm, because k / (n - 1) is 1 / 1. If the configured 3 sheets were used instead of the actual 2, the creep would be 1 mm. Page 3 of 12 with a count of -2 expects index 1 of 3 and a creep of 1 mm, since a negative count means one booklet.

The third new row is page 4 of an 8-page book with 5 sheets requested. The book has only 2 sheets, so page 4 lies on index 1 of 2 and moves the full 2 mm. Each row in the table is also evaluated with a Binding bound on the right. Creep is a distance toward the fold, so the bound edge must not change it, and the comment above the test should say so.

In the SheetSidePages table, the total has to become a column. The ten existing rows keep their expected pages with 100 written out. Page 97 of 104 with 3 sheets then expects 104 on the left and 97 on the right, and page 98 expects 98 and 103. Page 3 of 8 with -2 sheets expects 6 and 3, just as a single booklet would give. The failure text moves into a SCOPED_TRACE that also names the total, because the page and sheet count alone no longer identify the book.

For the bound edge I prefer a separate test to two more columns in that table. It takes a 104-page book and the counts -2, 0, 1, 3 and 27, where 27 is one more sheet than the book has. On every page, a binding on the left must return the side as sheetSidePages gives it. A binding on the right must swap the two pages, so that the even one is on the right.

Both bindings in that test also carry a gutter of 3 mm, a creep of 2 mm and marks. That shows these options do not affect the order, and leaving the edge out of the first one checks that the default is left. For page 1 with a count of 0, sheetSidePages gives 104 and 1, so the left binding must keep 104 and 1 while the right one must give 1 and 104.

Two boundaries stay as they are. I only pass asBound sides that come from sheetSidePages, because the header describes its result in terms of where the even page ends up and does not define what applying it twice should mean. I also leave pages outside the book out of the sheet position checks, since the header gives them no sheet index. The new code needs the algorithm header for std::min, which also covers the existing std::minmax, and the map header for the page counts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,7 +76,9 @@
 
 // For every book up to 60 sheets and every signature size up to one past the book: the
 // rule pairs each page with another page of its own signature, both ways; the pairs cover
-// every page once; and the back of a sheet holds P + 1 and partner − 1 of its front.
+// every page once; and the back of a sheet holds P + 1 and partner − 1 of its front. The
+// sheet side that holds a page shows that page and its partner, the even one on the left
+// and the odd one on the right.
 TEST(SignatureRule, PairsEveryPageOnceWithinItsSignature) {
   for (long long total = 4; total <= 240; total += 4) {
     for (int sheets = 0; sheets <= total / 4 + 1; ++sheets) {
@@ -91,6 +95,9 @@
         ASSERT_EQ(own.pageCount % 4, 0);
         ASSERT_TRUE(own.firstPage <= page && page < own.firstPage + own.pageCount);
         sides.insert(std::minmax(page, partner));
+        const SheetSidePages side = sheetSidePages(page, total, sheets);
+        ASSERT_EQ(side.left, page % 2 == 0 ? page : partner);
+        ASSERT_EQ(side.right, page % 2 == 0 ? partner : page);
         if (page % 2 == 1) {
           ASSERT_EQ(partnerPage(page + 1, total, sheets), partner - 1);
         }
@@ -101,10 +108,38 @@
   }
 }
 
+// Over the same books: signatures count from 0 in page order; a signature of n pages has
+// n / 4 sheets, which count from 0 at the outermost, each starting two pages further in;
+// and every sheet carries four pages.
+TEST(SheetInSignature, CountsSheetsFromTheOutermostInEverySignature) {
+  for (long long total = 4; total <= 240; total += 4) {
+    for (int sheets = 0; sheets <= total / 4 + 1; ++sheets) {
+      SCOPED_TRACE("T = " + std::to_string(total) + ", S = " + std::to_string(sheets));
+      std::map<std::pair<long long, long long>, int> pagesOnSheet;
+      long long signature = -1;
+      for (long long page = 1; page <= total; ++page) {
+        const Signature own = signatureOf(page, total, sheets);
+        const long long lower = std::min(page, partnerPage(page, total, sheets));
+        if (own.firstPage == page) ++signature;
+        const SheetInSignature where = sheetInSignature(page, total, sheets);
+        ASSERT_EQ(where.signature, signature) << "page " << page;
+        ASSERT_EQ(where.index, (lower - own.firstPage) / 2) << "page " << page;
+        ASSERT_EQ(where.sheets, own.pageCount / 4) << "page " << page;
+        ++pagesOnSheet[{where.signature, where.index}];
+      }
+      EXPECT_EQ(static_cast<long long>(pagesOnSheet.size()), total / 4);
+      for (const auto& [sheet, pages] : pagesOnSheet) {
+        EXPECT_EQ(pages, 4) << "signature " << sheet.first << ", sheet " << sheet.second;
+      }
+    }
+  }
+}
+
 // Sheet k of a signature of n sheets moves creep · k / (n − 1) toward the fold; the four
-// pages of a sheet, both sides, move alike.
+// pages of a sheet, both sides, move alike, whichever edge the book is bound on.
 TEST(Creep, EachSheetMovesInProportionToItsPlaceInItsSignature) {
   const Binding binding{0, 2, false};
+  const Binding boundRight{0, 2, false, BoundEdge::Right};
   const struct {
     const char* name;
     long long page, total;
@@ -118,6 +153,9 @@
       {"innermost sheet, its partner page", 41, 84, 20, {0, 19, 20}, 2},
       {"a last signature of one sheet", 82, 84, 20, {1, 0, 1}, 0},
       {"one booklet", 7, 12, 0, {0, 2, 3}, 2},
+      {"a negative count is one booklet", 3, 12, -2, {0, 1, 3}, 1},
+      {"a signature larger than the book", 4, 8, 5, {0, 1, 2}, 2},
+      {"inner sheet of a short last signature", 99, 104, 3, {8, 1, 2}, 2},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -126,6 +164,7 @@
     EXPECT_EQ(where.index, row.where.index);
     EXPECT_EQ(where.sheets, row.where.sheets);
     EXPECT_DOUBLE_EQ(creepOf(binding, where), row.creep);
+    EXPECT_DOUBLE_EQ(creepOf(boundRight, where), row.creep);
   }
 }
 
@@ -135,20 +174,59 @@
 namespace booklet {
 namespace {
 
-// The sheets of the README's table: 100 pages in signatures of 5 sheets, and one booklet.
+// The sheets of the README's table: 100 pages in signatures of 5 sheets, and one booklet;
+// then a book with a short last signature, and a small book with every sheet its own
+// booklet, with a signature larger than the book and with a negative count.
 TEST(SheetSidePages, PutTheEvenPageOnTheLeft) {
   struct Case {
-    long long page;
+    long long page, total;
     int sheets;
     long long left, right;
   };
-  const Case cases[] = {{1, 5, 20, 1},  {2, 5, 2, 19},   {9, 5, 12, 9},    {11, 5, 10, 11},
-                        {21, 5, 40, 21}, {89, 5, 92, 89}, {1, 0, 100, 1},   {99, 0, 2, 99},
-                        {7, 0, 94, 7},   {94, 0, 94, 7}};
+  const Case cases[] = {
+      {1, 100, 5, 20, 1},
+      {2, 100, 5, 2, 19},
+      {9, 100, 5, 12, 9},
+      {11, 100, 5, 10, 11},
+      {21, 100, 5, 40, 21},
+      {89, 100, 5, 92, 89},
+      {1, 100, 0, 100, 1},
+      {99, 100, 0, 2, 99},
+      {7, 100, 0, 94, 7},
+      {94, 100, 0, 94, 7},
+      {96, 104, 3, 96, 85},
+      {97, 104, 3, 104, 97},
+      {98, 104, 3, 98, 103},
+      {6, 8, 1, 6, 7},
+      {2, 8, 5, 2, 7},
+      {3, 8, -2, 6, 3},
+  };
   for (const Case& c : cases) {
-    const SheetSidePages pages = sheetSidePages(c.page, 100, c.sheets);
-    EXPECT_EQ(pages.left, c.left) << "page " << c.page << ", " << c.sheets << " sheets";
-    EXPECT_EQ(pages.right, c.right) << "page " << c.page << ", " << c.sheets << " sheets";
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.total) +
+                 ", S = " + std::to_string(c.sheets));
+    const SheetSidePages pages = sheetSidePages(c.page, c.total, c.sheets);
+    EXPECT_EQ(pages.left, c.left);
+    EXPECT_EQ(pages.right, c.right);
+  }
+}
+
+// A book bound on the left, the default, keeps its sheet sides; one bound on the right has
+// the two pages of every side the other way round. Gutter, creep and marks change neither.
+TEST(AsBound, TurnsTheSidesOfABookBoundOnTheRight) {
+  const Binding boundLeft{3, 2, true};
+  const Binding boundRight{3, 2, true, BoundEdge::Right};
+  for (const int sheets : {-2, 0, 1, 3, 27}) {
+    for (long long page = 1; page <= 104; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", S = " + std::to_string(sheets));
+      const SheetSidePages pages = sheetSidePages(page, 104, sheets);
+      const SheetSidePages kept = asBound(pages, boundLeft);
+      EXPECT_EQ(kept.left, pages.left);
+      EXPECT_EQ(kept.right, pages.right);
+      const SheetSidePages turned = asBound(pages, boundRight);
+      EXPECT_EQ(turned.left, pages.right);
+      EXPECT_EQ(turned.right, pages.left);
+      EXPECT_EQ(turned.right % 2, 0);
+    }
   }
 }
 
